The IPv6 server tests list the small tree only with the plain listing. The client can also ask for machine listings (MLSD), which need a data connection of their own, and which are taken again with LIST when a server refuses them. None of that is exercised against a server on ::1.

Please cover MLSD listings over IPv6 with pyftpdlib and with vsftpd, passive and active, including the fallback on a server that refuses MLSD and the listing that follows it, and cover one MLSD listing through SOCKS 5. The present LIST checks must stay.

The tree test ends with one listing. It sets HostFileName to the "tree" folder, calls Dir, and checks that the local file contains leaf.bin. MachineListing is not touched there, and FtpClient.h says that it is off after every Open, so this listing is a LIST. The SOCKS test writes far.txt on the server but lists nothing in the lines around that point.

FtpClient.h promises more than that. While MachineListing is set, the LIST step goes out as MLSD. If the server refuses MLSD once, that listing is taken again with LIST, and so is every later one on the same connection. The retake matters most over IPv6, because a second listing command probably needs a second data connection, and that one has to use EPSV or EPRT as well. A mistake there would go unnoticed by these tests today.

The two servers suit the two halves of that promise. pyftpdlib implements MLSD, so the listing should arrive as facts. vsftpd does not implement it and answers it as an unknown command, so it exercises the fallback without any scripted replies. FakeFtpServer could script a refusal, but it listens on 127.0.0.1 and therefore says nothing about a control connection to ::1.

I make the kind of listing an option of treeOverIPv6, with LIST as its default. The existing tests then keep their calls and do one LIST as before, and the new MLSD tests pass the other value. I could instead run an MLSD listing after the LIST in every existing test, but then a broken fallback would turn the plain EPSV and EPRT tests red too. Separate tests show at once which part fails.

The checks on one listing go into a helper, listTree, because the tree test needs them up to twice and the SOCKS test needs them once. It takes the remote folder and the listing commands expected on the wire, written as "LIST", "MLSD" or "MLSD LIST". It looks only at the commands sent after its own start, collects the verbs of the MLSD and LIST lines in order, and compares them with that text. For a displayed line such as "> MLSD tree", mid(2, 4) gives "MLSD".

Comparing the order of the verbs is stronger than looking at the file alone. A client that ignored MachineListing would still produce a file with leaf.bin in it. A client that retried MLSD on a refusing server would, in the end, produce a good file too. With the verbs compared, the first case gives "LIST" where "MLSD" is expected, and the second gives a second "MLSD" where only "LIST" is.

Take pyftpdlib in passive mode. Under the present lines, Dir runs once, the command is LIST, and the only check on the content is leaf.bin. With the MLSD option, MachineListing is set after the login, the first listing must give "MLSD", LastListingMachine must be true, and the file must contain "type=file;" beside leaf.bin. MachineListingRefused must be false, and a second listing must give "MLSD" again.

Take vsftpd in active mode with the same option. The first call must give "MLSD LIST", LastListingMachine must be false because the lines came through LIST, and MachineListingRefused must be true. The second call must give "LIST" alone, which pins down that the refusal is remembered for the connection. In the LIST variant there is one listing and the expected text is "LIST", so that path is as long as it is now.

The setting has to come after Connect, since every Open turns it off. In the tree test I set it just before the listings, where the session is already logged in and has carried an upload and a download. I set it in the LIST variant too, to false, which matches the state the client is in anyway.

The data connection is checked per listing. The helper derives the wanted start from Passive(): "> EPSV" in passive mode and "> EPRT |2|::1|" in active mode, the same form that the upload's transcript check uses. At least one command of the listing must start that way, and no command may start with "> PASV" or "> PORT". I do not count the EPSV or EPRT lines, because how many the retake sends is a detail of the client that the header does not state.

Since two listings can go into the same local file, a stale file could satisfy the second check. The helper therefore removes the file "listing" before each run. The removal fails harmlessly when the file does not exist yet. The fact check is an equality rather than a one-sided check: "type=file;" must be there for MLSD and must be absent for LIST, so a listing that reports the wrong kind about itself is caught as well.

In the SOCKS test the server's directory needs a folder to list, so I create tree with leaf.bin next to far.txt. I list after the existing EPSV and PASV checks, not before them, because otherwise the EPSV of the listing could satisfy the check that is meant for the download. The expected text is "MLSD", and the connection is passive, so the helper wants EPSV there. The comment above that test speaks of one data connection and has to mention the listing too.

What remains to be relied on is that the client treats vsftpd's answer to MLSD as a refusal. The header's description of the fallback says so in general terms, and an unknown command is the usual way an older server refuses it. The helper contains fatal assertions, and these only leave the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A timed-out first listing then ends the test instead of starting a second request on a busy client.

@@ -1,6 +1,6 @@
 // pyftpdlib and vsftpd listening on ::1 only: login, listing, a small tree,
 // upload and download over EPSV (passive) and EPRT (active), with the
-// transcript of the first data command.
+// transcript of the first data command; listings with LIST and with MLSD.
 #include "FtpHarness.h"
 #include "FtpServers.h"
 #include "SocksServers.h"
@@ -12,7 +12,46 @@
 
 enum class Kind { Pyftpdlib, Vsftpd };
 
-void treeOverIPv6(Kind kind, bool passive, const QString& host)
+// How the tree is listed: with LIST, or with MLSD. pyftpdlib knows MLSD;
+// vsftpd refuses it, and the client takes that listing again with LIST.
+enum class Listing { List, Mlsd };
+
+// Lists the folder remote, which holds leaf.bin. expected names the listing
+// commands that must go out for it, in order: "LIST", "MLSD" or "MLSD LIST".
+void listTree(FtpHarness& h, const QString& remote, const QString& expected)
+{
+    const QString local = h.path("listing");
+    QFile::remove(local); // left by an earlier listing
+    const int before = int(h.sentCommands().size());
+    h.ftp.SetHostFileName(remote);
+    h.ftp.SetLocalFileName(local);
+    ASSERT_TRUE(h.run([&] { h.ftp.Dir(); })) << h.display.join('\n').toStdString();
+    ASSERT_EQ(h.lastError(), 0) << h.display.join('\n').toStdString();
+
+    // The data connection is asked for in the extended form only.
+    const QString wanted = h.ftp.Passive() ? "> EPSV" : "> EPRT |2|::1|";
+    bool extended = false;
+    QStringList verbs;
+    const QStringList sent = h.sentCommands().mid(before);
+    for (const QString& line : sent) {
+        if (line.startsWith(wanted))
+            extended = true;
+        if (line.startsWith("> MLSD") || line.startsWith("> LIST"))
+            verbs << line.mid(2, 4);
+        EXPECT_FALSE(line.startsWith("> PASV") || line.startsWith("> PORT")) << line.toStdString();
+    }
+    EXPECT_TRUE(extended) << sent.join('\n').toStdString();
+    EXPECT_EQ(verbs.join(' '), expected) << sent.join('\n').toStdString();
+
+    // Facts when MLSD had the last word, the server's own lines otherwise.
+    const bool machine = expected.endsWith("MLSD");
+    EXPECT_EQ(h.ftp.LastListingMachine(), machine);
+    const QByteArray listing = readAll(local);
+    EXPECT_TRUE(listing.contains("leaf.bin")) << listing.toStdString();
+    EXPECT_EQ(listing.contains("type=file;"), machine) << listing.toStdString();
+}
+
+void treeOverIPv6(Kind kind, bool passive, const QString& host, Listing listing = Listing::List)
 {
     testftp::FtpServer srv;
     srv.setAddress("::1");
@@ -63,11 +102,16 @@
     ASSERT_EQ(h.lastError(), 0) << h.ftp.ErrorMessage().toStdString();
     EXPECT_EQ(readAll(h.path("back")), content);
 
-    h.ftp.SetHostFileName(srv.remotePrefix() + "tree");
-    h.ftp.SetLocalFileName(h.path("listing"));
-    ASSERT_TRUE(h.run([&] { h.ftp.Dir(); }));
-    ASSERT_EQ(h.lastError(), 0) << h.ftp.ErrorMessage().toStdString();
-    EXPECT_TRUE(readAll(h.path("listing")).contains("leaf.bin"));
+    const QString tree = srv.remotePrefix() + "tree";
+    const bool mlsd = listing == Listing::Mlsd;
+    const bool refused = mlsd && kind == Kind::Vsftpd;
+    h.ftp.SetMachineListing(mlsd); // after the login: every Open turns it off
+    ASSERT_NO_FATAL_FAILURE(listTree(h, tree, refused ? "MLSD LIST" : mlsd ? "MLSD" : "LIST"));
+    EXPECT_EQ(h.ftp.MachineListingRefused(), refused);
+    if (mlsd) {
+        // A refusal holds for the connection: MLSD is not tried again.
+        ASSERT_NO_FATAL_FAILURE(listTree(h, tree, refused ? "LIST" : "MLSD"));
+    }
 }
 
 } // namespace
@@ -76,6 +120,13 @@
 TEST(FtpIPv6Pyftpdlib, ActiveWithEprt) { treeOverIPv6(Kind::Pyftpdlib, false, "[::1]"); }
 TEST(FtpIPv6Vsftpd, PassiveWithEpsv) { treeOverIPv6(Kind::Vsftpd, true, "[::1]"); }
 TEST(FtpIPv6Vsftpd, ActiveWithEprt) { treeOverIPv6(Kind::Vsftpd, false, "::1"); }
+
+// The same with machine listings: facts from pyftpdlib, and from vsftpd the
+// refusal of MLSD with the listing taken again over a data connection to ::1.
+TEST(FtpIPv6Pyftpdlib, PassiveMlsdListing) { treeOverIPv6(Kind::Pyftpdlib, true, "::1", Listing::Mlsd); }
+TEST(FtpIPv6Pyftpdlib, ActiveMlsdListing) { treeOverIPv6(Kind::Pyftpdlib, false, "::1", Listing::Mlsd); }
+TEST(FtpIPv6Vsftpd, PassiveMlsdFallsBackToList) { treeOverIPv6(Kind::Vsftpd, true, "::1", Listing::Mlsd); }
+TEST(FtpIPv6Vsftpd, ActiveMlsdFallsBackToList) { treeOverIPv6(Kind::Vsftpd, false, "::1", Listing::Mlsd); }
 
 // A name with an IPv4 and an IPv6 address reaches a server on ::1 only:
 // 127.0.0.1 refuses, ::1 is tried next. Needs "localhost" to have both here.
@@ -88,7 +139,8 @@
 }
 
 // Through SOCKS 5 the IPv6 target goes as an address of type 4, for the
-// control connection and for the EPSV data connection alike; the client
+// control connection and for the EPSV data connections alike (a download
+// and an MLSD listing); the client
 // itself never reaches ::1 but through microsocks on 127.0.0.1.
 TEST(FtpIPv6Socks, Socks5CarriesControlAndDataToAnIPv6Server)
 {
@@ -102,6 +154,8 @@
         GTEST_SKIP() << error.toStdString();
     }
     writeFile(QDir(srv.dataDir()).filePath("far.txt"), "through socks over IPv6");
+    ASSERT_TRUE(QDir(srv.dataDir()).mkpath("tree"));
+    writeFile(QDir(srv.dataDir()).filePath("tree/leaf.bin"), "leaf");
     FtpHarness h;
     h.ftp.SetConnectionType(ftpSocks5);
     h.ftp.SetSocksServer("127.0.0.1");
@@ -120,6 +174,10 @@
     EXPECT_EQ(readAll(h.path("got")), "through socks over IPv6");
     EXPECT_TRUE(h.sentCommands().contains("> EPSV"));
     EXPECT_FALSE(h.sentCommands().contains("> PASV"));
+    // A machine listing takes the same way as the download.
+    h.ftp.SetMachineListing(true);
+    ASSERT_NO_FATAL_FAILURE(listTree(h, "tree", "MLSD"));
+    EXPECT_FALSE(h.ftp.MachineListingRefused());
     // SOCKS 4 cannot carry the address: a clear failure, no connection.
     FtpHarness h4;
     h4.ftp.SetConnectionType(ftpSocks4);
